When a new outcome needs several optional parts of the results panel at once, such as the warnings, the check lines, the copy button and the unknowns table, each one is shown separately, and each show lays the window out again. The first of these passes even work on old texts. Switching from a result to an error message also lays out the message and the old content together. Since the panel follows every new outcome, this slows live editing. Parts that appear together should cost one layout on the final contents. Keyboard focus inside the content must not be lost for this; in that case separate layouts are acceptable.

The path that matters here is the one from a changed outcome to `showResult`. The panel follows the adapter, and while a view listens the analysis runs as soon as a store changes, so a layout edit or a changed setting ends in this function. A preview during a paint stroke probably does too. Whatever `showResult` does more often than necessary is therefore repeated while the user is working.

The expensive part is not setting the texts. A `QLabel` that receives a new text only asks for a layout later, and several such requests merge into one pass. Showing a hidden child is different: Qt activates the layouts of the visible ancestors immediately, inside `setVisible(true)`. The comment at the top of `showResult` already says this and gives the goal, which is one layout on the final contents.

The present code reaches that goal only for the check lines, because `VisibilityBatch batch(m_checks)` covers nothing but `m_checks`. The warnings callout, the copy button, the note and the table are each switched with a plain `setVisible` in the middle of the function. Each of them that goes from hidden to shown causes a layout of its own, and the batch may add one more when it closes.

The order makes these passes less useful still. `m_warnings` is shown before `m_heading` has its new text. `m_copy` is shown before `m_noUnknowns` is hidden, so that pass still reserves room for the note. `m_table` is shown before `setResult` gives it rows, so it is laid out with its former contents, and the refill will probably ask for another pass.

Take a panel in view that shows a result without warnings and without unknowns, followed by a result with one warning, two unknowns and one more check. Today the callout, the copy button and the table are shown one after another, which makes three immediate layouts, and closing the checks batch makes a fourth. With the new code the note is hidden first, all texts and rows are filled in, and four children are found waiting to appear. They are shown inside a hidden `m_content`, and showing `m_content` again is the only immediate layout.

The solution has three steps: hide what the result does not need, refill everything, and then show what is missing. Hiding can safely come first because Qt only marks the parent's layout as outdated and leaves the work to a later event. It also means that the table is emptied and the callout loses its message after they have gone from view.

For the last step I reuse `VisibilityBatch`, this time with `m_content` as its container. It already does what is needed: the container is hidden at the first real change, the children are switched where no visible ancestor has to be laid out, and the container is shown once at the end. The alternative is to disable the content's layout with `QLayout::setEnabled` during the refill. That would show the table at a stale size and resize it afterwards, and it would introduce a second mechanism for a job the program already has a class for.

Wrapping all of `showResult` in a batch on `m_content` would be shorter, but it would hide the container at the first change, even when only one child appears or when children only leave. Hiding and showing the whole content for that is wasteful, since one child costs one layout anyway. The new code therefore counts first and takes the container route only when more than one child is about to appear and `m_content` is visible. If `m_content` is not visible, showing a child lays out no visible ancestor, and there is nothing to gain.

Focus is the real hazard. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain. If the user is in the unknowns table and triggers an undo, briefly hiding `m_content` would throw the focus out of the table. So when the window's focus widget lies inside the content, the children are shown one by one. This can still take several layouts, but each of them now works on final texts and rows, and the focus stays where it is unless its own widget has to leave, as is the case today.

The checks need some care because two parts of the code now control `m_checks`. After `showChecks` has run and while its batch is still open, `m_checks->isHidden()` is true exactly when the batch has hidden it or it was hidden before. It can therefore be counted with the other children and shown with them. When the batch closes afterwards, it finds `m_checks` already shown and does nothing. If a formatter throws earlier, the batch still closes by itself, as it does today, and the error guard takes over.

Filling the table before it is shown is not a new situation for it. When a result follows an error message, `showResult` already runs while `m_content` is hidden, so `setResult` already has to work on a table that is not visible. I rely on that path and do not assume anything more about `UnknownsTable`.

The branch for an outcome without a result has the same problem on a smaller scale. It shows `m_message` while `m_content` is still visible, so the immediate layout places the error text above the complete old result, and hiding the content then requires a second pass. With an outcome whose error is "No plate open. Import and lay out a plate first.", the new order hides the content, clears the table and only then shows the message. The immediate layout then contains the message alone, and the visible end state is the same.

Nothing changes in what the user finally sees. The same conditions decide about each child: the callout follows the warnings, the copy button and the table follow the unknowns, and the note appears in the opposite case. The theme handler needs no change either, because it passes the same checks through `showChecks` with its own batch, and no line comes or goes there.

A test should place the panel in a shown window, inside a layout that counts its passes, and move from a bare result to one with warnings and unknowns. It should expect one immediate pass and the right visibility of every child. A second test should put the focus in the table, bring in a result that makes several children appear, and check that the focus is still there. A third should go from a result to an error and back, and confirm that the message and the content are never both shown at the end and that the table holds the rows of the latest result.

@@ -3,7 +3,9 @@
  * refresh to setOutcome, which stores the shared outcome and then shows either the message alone
  * or the full content. The stored outcome also serves the theme handler, the copy button and the
  * table, so it has to be set before anything is shown. Widgets are built once in the constructor
- * and afterwards only refilled, shown or hidden.
+ * and afterwards only refilled, shown or hidden. Showing a widget lays the window out on the spot,
+ * so each new outcome first hides what it does not need, then refills, and shows what is missing
+ * last and, where possible, all at once.
  */
 #include "ui/views/results/ResultsPanel.h"
 
@@ -26,7 +28,65 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrine::ui {
+
+namespace {
+
+/// A child of the content area that only some results need.
+struct ChildState {
+    QWidget* child;
+    bool wanted;
+};
+using ChildStates = std::array<ChildState, 5>;
+
+/// Hides the children a result does without. Hiding only marks the layout as
+/// outdated, so this can come before the refill at no cost.
+void hideUnwanted(const ChildStates& states)
+{
+    for (const ChildState& state : states) {
+        if (!state.wanted) {
+            state.child->setVisible(false);
+        }
+    }
+}
+
+/// Whether the window's focus widget lies inside `container`.
+bool holdsFocus(const QWidget* container)
+{
+    const QWidget* focus = container->window()->focusWidget();
+    return focus && container->isAncestorOf(focus);
+}
+
+/// Shows the children a result needs, to be called once they have their final
+/// contents. Several that appear together are shown inside the hidden
+/// container, which lays the window out once instead of once per child.
+void showWanted(QWidget* container, const ChildStates& states)
+{
+    const auto appearing = std::count_if(states.begin(), states.end(), [](const ChildState& state) {
+        return state.wanted && state.child->isHidden();
+    });
+    // Hiding the container would move the focus out of it, so with the focus
+    // inside the children are shown one by one.
+    if (appearing > 1 && container->isVisible() && !holdsFocus(container)) {
+        VisibilityBatch together(container);
+        for (const ChildState& state : states) {
+            if (state.wanted) {
+                together.setVisible(state.child, true);
+            }
+        }
+        return;
+    }
+    for (const ChildState& state : states) {
+        if (state.wanted) {
+            state.child->setVisible(true);
+        }
+    }
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(ActivePlateAnalysisAdapter& analysis, QWidget* parent)
     : QWidget(parent)
@@ -104,11 +164,13 @@
             // No outcome at all gives an empty message, while an outcome without a result gives
             // its error text.
             m_message->setText(m_outcome ? qs(m_outcome->error) : QString());
-            m_message->setVisible(true);
+            // The content leaves first: showing the message lays the window out on the spot, and
+            // that pass should not include the former result.
             m_content->setVisible(false);
             // Clears the table too, so it does not go on showing the former result's rows once the
             // content returns.
             m_table->setResult(nullptr);
+            m_message->setVisible(true);
             return;
         }
         m_message->setVisible(false);
@@ -126,9 +188,21 @@
 // table receives the whole shared outcome.
 void ResultsPanel::showResult(const QuantResult& result)
 {
-    // Check lines that come or go are shown when the batch closes, after
-    // everything else has its new text: showing lays the window out on the
-    // spot, and it should do so once, on the final contents.
+    // One flag decides the last three, so either the table with its copy
+    // button or the note is shown, not both.
+    const bool hasUnknowns = !result.unknowns.empty();
+    const ChildStates states{{
+        {m_checks, !result.qc.checks.empty()},
+        {m_warnings, !result.warnings.empty()},
+        {m_copy, hasUnknowns},
+        {m_noUnknowns, !hasUnknowns},
+        {m_table, hasUnknowns},
+    }};
+    hideUnwanted(states);
+    // Check lines come and go while their container is hidden. It is shown
+    // with the other children at the end, after everything has its new text:
+    // showing lays the window out on the spot, and it should do so on the
+    // final contents. The batch only shows it itself if the refill throws.
     VisibilityBatch batch(m_checks);
     m_headline->setText(qs(result.qc.headline));
     if (m_headline->colorToken() != levelToken(result.qc.overall)) {
@@ -141,18 +215,13 @@
         bullets << QStringLiteral("\u2022 ") + qs(warning);
     }
     m_warnings->setMessage(bullets.join(QLatin1Char('\n')));
-    // Without warnings the message is empty, and the callout is hidden so that it does not leave
-    // an empty box.
-    m_warnings->setVisible(!bullets.isEmpty());
+    // Without warnings the message is empty, and the callout is already hidden so that it does not
+    // leave an empty box.
 
     m_heading->setText(qs(unknownsHeading(result)));
-    // One flag decides all of these, so either the table with its copy button or the note is
-    // shown, not both.
-    const bool hasUnknowns = !result.unknowns.empty();
-    m_copy->setVisible(hasUnknowns);
-    m_noUnknowns->setVisible(!hasUnknowns);
-    m_table->setVisible(hasUnknowns);
+    // Filled before it is shown, so that it is laid out with its new rows only.
     m_table->setResult(hasUnknowns ? m_outcome : nullptr);
+    showWanted(m_content, states);
 }
 
 void ResultsPanel::showChecks(const QcResult& qc, VisibilityBatch& batch)
@@ -172,6 +241,8 @@
         // unseen.
         batch.setVisible(m_checkLines[i], i < qc.checks.size());
     }
+    // The caller may show the container itself before the batch closes; the
+    // batch then finds it shown and leaves it alone.
     batch.setShown(!qc.checks.empty());
 }
 
